The test helper that lists what an import has touched says nothing about a folder that holds no files. An import that left a stray empty folder behind would still pass the checks that claim nothing else was written. The listing should show sub-folders too, and the export-then-import test should state exactly which files and folders it expects under its temporary root, instead of only counting them.

The helper `contents` exists to show what an import may and may not have touched, but it reports files only. When `info.isDir()` is true, it goes straight into the recursion and adds one line for each inner entry, so a folder with nothing inside adds no line at all. Every check built on the helper inherits that blind spot. An import that creates a folder from an entry's path and then writes the preset elsewhere looks exactly like one that creates no folder.

Take a folder that holds a 137-byte `Lead.txt` and an empty `Live`. Today `contents` gives `Lead.txt=137` and nothing more. It should give `Lead.txt=137` and `Live/`. A folder that does hold files gets its own line too, followed by its inner entries with their path as before. I prefer that to reporting only the empty ones, because the rule is then the same for every folder, and a folder's line does not come and go with what is inside it. The trailing slash keeps folder lines distinct from file lines, which always carry `=` and a size.

This affects the export-then-import test, which compares the number of entries under the root with `3 + 6 + 1`: three originals, six imported files and the bundle. With folders listed, `from/` and `into/` also count, so the result becomes 12 in both rows, including the row that imports into the same folder and leaves `into` empty. Changing the sum to 12 would be enough to pass, but a bare number does not say what is wrong when it differs. I would rather compare the full list, so that a failure names an entry that does not belong.

The expected list can be built from data the test already has. The originals are in `files`, a map sorted by key, and `first` and `second` hold the imported names in that same order, so one index pairs each original with its two copies. All three have the same size, because the bytes come back unchanged. The prefix for the copies is `from/` or `into/`, depending on `sameFolder`. For `Warm.txt` in the empty-folder row, the list gets `from/Warm.txt`, `into/Warm.txt` and `into/Warm (2).txt`, each with the size of the original. The bundle's size depends on the zip library, so I read it from the file instead of fixing a number. The byte comparison of each original stays in the loop.

Both lists are sorted before they are compared, so the test does not depend on how the directory order mixes folder lines with paths. The other tests that use `contents` probably look at folders where no sub-folder belongs, so their expected values should hold as they are and simply become stricter; that still has to be checked by running the whole suite. `PresetImport` promises to write nothing outside its folder and names each file by the last part of its path, so a stray folder would be a real fault in the import. The comment above `contents` has to describe the new lines as well.

@@ -35,8 +35,9 @@
     f.write(bytes);
 }
 
-// Every file under a folder, "name=bytes-size" sorted, sub-folders with
-// their path: what an import may and may not have touched.
+// Every file and folder under a folder, sorted: a file as "name=bytes-size",
+// a sub-folder as "name/", even an empty one, then what it holds with its
+// path: what an import may and may not have touched.
 QStringList contents(const QString& folder) {
     QStringList out;
     const QDir dir(folder);
@@ -44,6 +45,7 @@
                                                        QDir::NoDotAndDotDot | QDir::System,
                                                    QDir::Name)) {
         if (info.isDir()) {
+            out << info.fileName() + "/";
             for (const QString& inner : contents(info.absoluteFilePath())) {
                 out << info.fileName() + "/" + inner;
             }
@@ -135,11 +137,25 @@
             written.sort();
             QCOMPARE(written, expected);
         }
-        // The originals are as they were, and nothing else was written.
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QCOMPARE(readFile(QDir(f.from()).filePath(it.key())), it.value());
-        }
-        QCOMPARE(contents(f.root.path()).size(), 3 + 6 + 1);
+        // The originals are as they were, and nothing else was written: no
+        // file and no folder but the ones listed here.
+        const QString imports = sameFolder ? "from/" : "into/";
+        QStringList expected{"from/", "into/",
+                             QStringLiteral("bundle.zip=%1").arg(QFileInfo(f.bundle()).size())};
+        const QStringList originals = files.keys();
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            const QString& name = originals[i];
+            const QByteArray bytes = files.value(name);
+            QCOMPARE(readFile(QDir(f.from()).filePath(name)), bytes);
+            // `first` and `second` are in the order of the originals.
+            const QString size = QStringLiteral("=%1").arg(bytes.size());
+            expected << "from/" + name + size << imports + first[i] + size
+                     << imports + second[i] + size;
+        }
+        QStringList found = contents(f.root.path());
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // The bundle is a plain zip another reader takes: one entry per file,
